When the state texts of a result are written out, the size of a piece depends on the data. A state name longer than 64 KB goes out as one piece, however long it is, and texts already stored in the result are each copied together with their header and sent as one whole line. An output that takes pieces as they come therefore cannot rely on a small buffer. We want the state texts to reach the output in pieces of at most 64 KB in both situations. The joined lines must stay exactly as they are.

TTrozos gathers text in a buffer that its callers write to directly through Texto(), and only Quizas() looks at the size. Quizas() runs after a whole member name has been appended, and it hands on the buffer once it holds 65536 bytes or more. So 64 KB is the threshold at which a piece is sent, not a limit on how long the piece is. A single name is copied into the buffer completely before anyone checks. A block without members never reaches the check at all, because the call sits inside the miembro lambda.

This matters because the states of the acceptor are prefixes of the sample lines, so one long example gives many long names. Take an initial block 0 whose two members are the empty prefix and then a name of 199,997 characters. The text is "q0 = { &, ", the name and " }", which makes 200,009 bytes. Under the present lines the buffer grows to 200,007 bytes, goes out as one piece, and the closing two bytes follow as another. With a real limit the same text goes out as three pieces of 65,536 bytes and one of 3,401.

The other gap is the branch for datos.ConTextos in EmitirTextosEstados. It builds the header plus the stored text as a new string and passes that as a whole line. With the header "Conjunto de Estados: ", which Informe.cpp uses, and a stored text of 100,000 bytes, the output receives one line of 100,021 bytes. I want it to receive the 21-byte header, then 65,536 bytes, then 34,464 bytes, and then the empty call that ends the line. This is the shape that the branch without stored texts already has.

I put the limit inside TTrozos, where the buffer is. A method Anadir takes a string_view of any length, copies as much as still fits, and hands on the buffer whenever it is exactly full. Since a full buffer is emptied at once, there is always room for at least one byte on entry, so the loop always advances. Texto() and Quizas() both go, because as long as callers can write straight into the string, the limit is only a convention that the next caller can forget.

An alternative is to keep Quizas() and cut only names that are too long by themselves. That would keep the breaks between names in the ordinary case, but it needs a second rule, and a piece could still exceed the limit by the length of the last name. Filling to a fixed size is simpler and gives a guarantee that fits in one sentence. The cost is that a break may now fall inside a name. The core's texts are Windows-1252, one byte per character, so a break never splits a character, and a receiver that converts each piece to UTF-8 separately still gets correct output.

For the stored texts I reuse TTrozos instead of writing a second slicing loop. The temporary writer is destroyed at the end of its statement, which flushes the remainder before the empty call ends the line. The function object trozo has to exist before that branch, so its definition moves above it. An empty stored text produces no piece, and the header and the line end still go out.

Outputs built from a callable that takes whole lines see no difference. TSalidaLineas joins the pieces and calls them once per line with the same text. They gain no memory either, since the joining happens there. Outputs made with PorTrozos do see more and smaller calls, including for stored texts, which used to arrive in a single call with fin true. They already have to handle that sequence when the texts are left out, so it should be safe, but any receiver that depends on where pieces break still has to be checked.

A test should use a name longer than 65,536 characters, collect the pieces through PorTrozos, and check that none exceeds the limit and that joining them gives the expected line. It should do so with and without stored texts and compare the two results. A small block such as { &, a } should still arrive as the single piece "q0 = { &, a }" after its header, and a text of exactly 65,536 bytes should give one full piece with no empty piece after it, apart from the call that ends the line.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Writes pieces of a text into `destino`, handing them on whenever 64 KB gather.
+// Writes a text into `destino` in pieces of at most kMaximo bytes.
 class TTrozos {
  public:
   // Only a reference to `destino` is kept, so the function object must outlive the TTrozos.
@@ -42,11 +42,18 @@
   // Destruction flushes whatever is left, so the last piece is handed on when the writer goes out
   // of scope.
   ~TTrozos() { Vaciar(); }
-  std::string& Texto() { return m_texto; }
-  // Called after each member name; once the buffer reaches 65536 bytes it is handed on, so a
-  // partition with many states never builds one huge string here.
-  void Quizas() {
-    if (m_texto.size() >= (1u << 16)) Vaciar();
+  // The longest piece handed on: 64 KB.
+  static constexpr std::size_t kMaximo = std::size_t{1} << 16;
+  // Appends `texto`, of any length. The buffer is handed on as soon as it is full, so neither many
+  // states nor one very long name builds a huge string here; a piece may end inside a name.
+  void Anadir(std::string_view texto) {
+    while (!texto.empty()) {
+      // The buffer is never full at this point, so every round takes at least one byte.
+      const std::string_view parte = texto.substr(0, kMaximo - m_texto.size());
+      m_texto += parte;
+      texto.remove_prefix(parte.size());
+      if (m_texto.size() == kMaximo) Vaciar();
+    }
   }
   void Vaciar() {
     // An empty buffer is not passed on, so `destino` never receives an empty piece.
@@ -61,20 +68,14 @@
 
 // "q"+n+" = "+the set text of block n, the empty name written "&".
 void EscribirTextoEstado(const TAutomata& automata, std::size_t n, TTrozos& trozos) {
-  std::string& t = trozos.Texto();
-  t += NombreBloque(n);
-  t += " = ";
+  trozos.Anadir(NombreBloque(n));
+  trozos.Anadir(" = ");
   std::size_t miembros = 0;
   const auto miembro = [&](std::string_view nombre) {
     // The counter chooses the opener: the first member is preceded by "{ " and each later one by
     // ", ".
-    t += miembros++ == 0 ? "{ " : ", ";
-    if (nombre.empty())
-      t += '&';
-    else
-      t += nombre;
-    // Checking after every member lets a long block be split between names.
-    trozos.Quizas();
+    trozos.Anadir(miembros++ == 0 ? "{ " : ", ");
+    trozos.Anadir(nombre.empty() ? std::string_view("&") : nombre);
   };
   // The id form of the partition is used when the acceptor has it; otherwise the block's stored
   // texts are written.
@@ -83,7 +84,7 @@
   else
     for (const auto& nombre : automata.Bloques()[n]) miembro(nombre);
   // A block with members is closed by " }", and an empty block is written "{}".
-  t += miembros == 0 ? "{}" : " }";
+  trozos.Anadir(miembros == 0 ? "{}" : " }");
 }
 
 std::size_t NumeroDeBloques(const TAutomata& automata) {
@@ -106,7 +107,7 @@
   TTrozos trozos(destino);
   for (const int n : datos.BloquesFinales) {
     // Two blanks precede each block's text, as in EscribirEstados.
-    trozos.Texto() += "  ";
+    trozos.Anadir("  ");
     EscribirTextoEstado(automata, static_cast<std::size_t>(n), trozos);
   }
 }
@@ -114,7 +115,7 @@
 void EscribirEstados(const TAutomata& automata, const std::function<void(std::string_view)>& destino) {
   TTrozos trozos(destino);
   for (std::size_t n = 0; n < NumeroDeBloques(automata); ++n) {
-    trozos.Texto() += "  ";
+    trozos.Anadir("  ");
     EscribirTextoEstado(automata, n, trozos);
   }
 }
@@ -279,15 +280,21 @@
 void EmitirTextosEstados(const TAutomata* automata, const TDatosResultado& datos, const std::string& cabeceraInicial,
                          const std::string& cabeceraFinales, const std::string& cabeceraEstados,
                          const TSalidaLineas& salida) {
-  // Stored texts go out as three whole lines, each after its header.
+  const std::function<void(std::string_view)> trozo = [&](std::string_view t) { salida.Trozo(t); };
+  // Stored texts go out as three lines, each in pieces after its header.
   if (datos.ConTextos) {
-    salida(cabeceraInicial + datos.Einicial);
-    salida(cabeceraFinales + datos.Efinales);
-    salida(cabeceraEstados + datos.Estados);
+    const auto linea = [&](const std::string& cabecera, const std::string& texto) {
+      salida.Trozo(cabecera);
+      // The temporary writer hands on its last piece at the end of this statement.
+      TTrozos(trozo).Anadir(texto);
+      salida(std::string());
+    };
+    linea(cabeceraInicial, datos.Einicial);
+    linea(cabeceraFinales, datos.Efinales);
+    linea(cabeceraEstados, datos.Estados);
     return;
   }
   assert(automata != nullptr && "texts left out need the automaton to write them");
-  const std::function<void(std::string_view)> trozo = [&](std::string_view t) { salida.Trozo(t); };
   // Each header is sent as a piece, the state text follows in pieces, and the empty call ends that
   // line.
   salida.Trozo(cabeceraInicial);
